Mini-games can reward time through addBonusSeconds, but a game cannot sensibly take time away. A negative value can push the countdown below zero, puts a minus sign on the timer label and still announces a bonus. Let negative seconds work as a time penalty: a running count stops at 0, the label shows the result, and no bonus announcement plays. Positive bonuses stay as they are.

addBonusSeconds takes a signed int and adds it straight to the board's Timer_Count. It then prints the count through labelFormat and calls fun_1SecPlusAction whenever announce is true. Nothing looks at the sign of seconds, so the function only makes sense for rewards. A game that wants to punish a mistake by taking seconds off has the right entry point already, but the result is wrong in two ways: the count can go negative, and the player gets the floating "+N Seconds" label with its bonus sound for losing time.

Take a board with 3 seconds left and a call with -5 and the format "00 : %02d". At present Timer_Count becomes -2, the label reads "00 : -2", and the bonus announcement runs because announce defaults to true. With the new rule Timer_Count becomes 0, the label reads "00 : 00", and the announcement is skipped. With 12 seconds left, the same call gives 7 and "00 : 07", again without the announcement. A bonus of 5 on 12 seconds still gives 17 and "00 : 17", announced as before.

I put the arithmetic in a small file-local function, countAfterChange, so the limit is stated once and the header keeps its declaration. A separate penalty method would need a new declaration and would repeat the board lookup, the play-end check and the label formatting. Calling check_game_complated when a penalty uses up the time is another option, but that would end the play in the middle of the game's own input handler. The board's tick already ends the play once the count falls below 0, so stopping at 0 leaves the end to the countdown, and the player probably sees a zero first.

The limit needs some care when the count is already below 0 and the play has not been marked as ended. A plain maximum with 0 would lift -1 back to 0, so a penalty would give time back. Using the smaller of the count and 0 as the floor avoids this: -1 stays -1. Zero seconds counts as a non-negative change, so it keeps its present result, including the announcement. The existing callers pass positive bonuses, such as 5 in Bounce_the_kitty and 1 in Build_with_kitty, and they take the same addition as today. After the play end the early return still applies, to penalties as well.

A test should pin down a penalty that leaves time on the clock, one larger than the remaining time, and one given after the play end, which must leave the count alone. It should check both Timer_Count and the label text, and that a penalty with the default announce shows no bonus label. It should also repeat a positive bonus next to these cases, because that is the behaviour the games rely on.

@@ -12,9 +12,25 @@
 #include "minigames/ScoreBoard.h"
 #include "render/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The count after a change of `seconds`: a bonus (0 or more) is added in full, a penalty (negative)
+// takes a running count no lower than 0. The board's own tick then ends the play.
+int countAfterChange(int count, int seconds)
+{
+    if (seconds >= 0)
+        return count + seconds;
+    // A count already below 0 stays where it is: a penalty must not give time back.
+    const int lowest = std::min(count, 0);
+    return std::max(count + seconds, lowest);
+}
+
+} // namespace
 
 // The comparison matters when another layer has already put its own board into the same global:
 // that pointer is left alone.
@@ -87,17 +103,18 @@
 void TimedGame::addBonusSeconds(int seconds, const char* labelFormat, bool announce)
 {
     ScoreBoard* board = getBoard();
-    // Time earned after the play end changes nothing on the finished board.
+    // Time earned or lost after the play end changes nothing on the finished board.
     if (board == nullptr || board->isPlayEnded())
         return;
-    board->Timer_Count += seconds;
+    board->Timer_Count = countAfterChange(board->Timer_Count, seconds);
     char text[32];
-    // The bonus is already in the count: 12 seconds left plus 5 gives 00 : 17 with the format 00 :
-    // %02d.
+    // The change is already in the count: with the format 00 : %02d, 12 seconds left plus 5 gives
+    // 00 : 17, and 3 seconds left minus 5 gives 00 : 00.
     std::snprintf(text, sizeof text, labelFormat, board->Timer_Count);
     if (board->Timer_Label != nullptr)
         board->Timer_Label->setString(text);
-    if (announce)
+    // The announcement is a "+N Seconds" label with the bonus sound, so a penalty goes without it.
+    if (announce && seconds >= 0)
         board->fun_1SecPlusAction();
 }
 
